The four getters of CBitmapFile each spell out the same null check, store and S_OK answer, differing only in the member they read. State that rule in one place, so that the getters cannot drift apart. What callers receive must stay exactly the same.

get_Format, get_BitsPerPixel, get_Width and get_Height all have the same body. Each returns E_POINTER when its out pointer is null, and otherwise writes one stored LONG through the pointer and returns S_OK. The only real information in each body is which member it reads: m_format, m_bits, m_width or m_height. That one name sits inside three lines of repeated handling. Anyone who changes how a getter answers has to make the same change four times, and a missed copy would still compile.

I want a small function in the unnamed namespace, next to the helper that ends with the 24-bit default. It takes the value and the out pointer and holds the check, the store and the return codes. Each getter then becomes one return statement that names its member. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A macro would hide the control flow for no gain. A template is unnecessary because all four values are LONG and all four out parameters are LONG*.

The one difference in order is that the member is now read before the pointer is tested. Reading a plain LONG member has no side effect, so a caller cannot notice this. For example, with m_width at 640, get_Width with a valid pointer stores 640 and returns S_OK under both the present and the new lines. With a null pointer it returns E_POINTER and writes nothing, again under both. On a fresh object, whose members the class initialises to 0, get_Format stores 0 and returns S_OK both ways.

The signatures stay as they are, so callers through IBitmapFile are unaffected. The remaining risk is pairing a getter with the wrong member, which the compiler would accept because the types match. A test should therefore load a picture whose width and height differ, check all four values, and also pass null to each getter and expect E_POINTER.

@@ -46,6 +46,13 @@
   }
 }
 
+// The answer of every getter: the stored value, or E_POINTER when there is nowhere to put it.
+HRESULT BitmapFileAnswer(LONG value, LONG* out) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP CBitmapFile::Load(LPCWSTR path) {
@@ -79,27 +86,19 @@
 }
 
 STDMETHODIMP CBitmapFile::get_Format(LONG* format) {
-  if (!format) return E_POINTER;
-  *format = m_format;
-  return S_OK;
+  return BitmapFileAnswer(m_format, format);
 }
 
 STDMETHODIMP CBitmapFile::get_BitsPerPixel(LONG* bits) {
-  if (!bits) return E_POINTER;
-  *bits = m_bits;
-  return S_OK;
+  return BitmapFileAnswer(m_bits, bits);
 }
 
 STDMETHODIMP CBitmapFile::get_Width(LONG* width) {
-  if (!width) return E_POINTER;
-  *width = m_width;
-  return S_OK;
+  return BitmapFileAnswer(m_width, width);
 }
 
 STDMETHODIMP CBitmapFile::get_Height(LONG* height) {
-  if (!height) return E_POINTER;
-  *height = m_height;
-  return S_OK;
+  return BitmapFileAnswer(m_height, height);
 }
 
 }  // namespace yvoImage
